The server limit tests open a greeted TCP connection and watch whether the server closes it in two different ways. `ClosedWithin` builds its own socket, greeting and poll, although `ConnectFrom` and `IsClosed` already do that work, and it has a greeting switch that its call leaves at the default. The checks for the silent connection and for the third one from 127.0.0.2 spell out the connect, watch and close steps by hand. Please leave one way of doing this, so that what counts as "closed by the server" is decided in one place. Keep the time limits, the client addresses and the failure messages as they are.

Three checks in the server limit tests ask the same question: does the server close a greeted connection that sends nothing more, within a given time? The silent connection gets 5000 ms, the second player 800 ms, and the third connection from 127.0.0.2 gets 2000 ms. The second player goes through `ClosedWithin`, while the other two call `ConnectFrom`, `IsClosed` and `::close` themselves.

The duplication sits mostly inside `ClosedWithin`. It creates a socket, fills in an address, connects to loopback, builds and sends the greeting, polls, and reads one byte to tell data from a close. `ConnectFrom` already returns a greeted socket, or -1 when it cannot connect, and `IsClosed` already contains the same poll and `recv` test. So the rule that `recv` returning 0 or less means closed is written down twice, and a correction to one copy could easily miss the other.

The `bGreet` parameter adds a branch without a purpose here. It defaults to true, and the second-player check passes only the port and 800, so the ungreeted path is not taken there. A connection that never greets falls under a different rule of the transport, which has its own greeting time-out, so I see no reason to keep that option in a helper for the login and connection limits.

I want `ClosedWithin` to be a thin composition: connect from a given address, ask `IsClosed`, close the socket, return the answer. It takes the peer address as its first argument because the third connection has to come from 127.0.0.2, the address whose share of waiting connections is being tested. With that argument it serves all three checks. It also has to stand after `IsClosed`, since it now calls both existing helpers.

The opposite direction would be to delete `ClosedWithin` and write the connect, watch and close steps out at the second-player check as well. That removes the duplicated socket code too, but it leaves three copies of the same sequence, each with a descriptor to remember to close. `ConnectFrom` and `IsClosed` must stay separate functions in any case, because the flood test keeps several sockets open at once and asks about some of them later. Only a connection that is opened, watched and dropped in one go fits the combined helper.

For the second-player check, take a server that is already full. Today `ClosedWithin(server.Port(), 800)` connects, greets, sees the socket become readable, gets 0 or -1 from `recv` and returns true. With `ClosedWithin("127.0.0.1", server.Port(), 800)`, `ConnectFrom` supplies the greeted socket, `IsClosed` sees the same readable socket and the same `recv` result, and the answer is again true. If the server wrongly kept the connection open, `poll` would return 0 after 800 ms and both forms would return false. The explicit source address does not alter the case, because a plain connect to loopback normally leaves from 127.0.0.1 anyway.

The failed connect deserves a closer look. For the silent connection, `ConnectFrom` returning -1 currently trips `ASSERT_GE(silent, 0)` and ends the test. Afterwards `ClosedWithin` returns false, so `EXPECT_TRUE` fails and the test runs on to its later checks. It is still reported as failed, so nothing that failed before can pass now. What is lost is the separate hint that the connect itself went wrong, and the comment on the helper therefore says that a failed connect also gives false.

The third connection from 127.0.0.2 has no such assertion today. With -1, `poll` ignores the negative descriptor, waits out the 2000 ms and `IsClosed` returns false, after which `::close` is called on -1. The new helper returns false at once and never passes -1 to `poll` or `::close`. The check fails in both versions, only sooner in the new one.

The order of events around the sockets has to hold as well. Both hand-written sequences close their socket right after the `IsClosed` check and before they search the server log, and `ClosedWithin` closes it before it returns, so the log is still read after the close. The third connection also remains outside the `flood` list, which matters because the waits there compare the number of connections with the size of that list.

The explanation of what `recv` returns, with 1 for a byte, 0 for an orderly close and -1 for an error, is worth keeping. It belongs in `IsClosed`, where the decision is now made for every caller. No new test is needed, since this is test support code and the three existing checks exercise the helper with their present time limits and messages. What they should go on pinning down is that a silent connection is dropped, a second player is refused, and a third waiting connection from one address is refused.

@@ -197,36 +197,6 @@
 
 namespace {
 
-// A raw TCP client that greets and then only watches whether the server closes on it.
-bool ClosedWithin(USHORT nPort, int nMs, bool bGreet = true)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct ::sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(nPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect gives false as well, the same answer as for a connection that stayed open.
-    if (::connect(fd, reinterpret_cast<struct ::sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (bGreet) {
-        CZebBuffer greeting;
-        CZebFraming::BuildGreeting(greeting);
-        ::send(fd, greeting.GetData(), greeting.GetSize(), MSG_NOSIGNAL);
-    }
-    pollfd p{fd, POLLIN, 0};
-    bool bClosed = false;
-    // poll reports a socket as readable for data and for a close alike, and only recv tells them
-    // apart: 1 is a byte from the server, 0 an orderly close and -1 an error such as a reset.
-    if (::poll(&p, 1, nMs) > 0) {
-        BYTE b;
-        bClosed = ::recv(fd, &b, 1, 0) <= 0;
-    }
-    ::close(fd);
-    return bClosed;
-}
-
 // A TCP client from one of the loopback addresses, greeted; -1 when it cannot connect.
 int ConnectFrom(const char* pszFrom, USHORT nPort)
 {
@@ -241,7 +211,21 @@
 {
     pollfd p{fd, POLLIN, 0};
     BYTE b;
+    // poll reports a socket as readable for data and for a close alike, and only recv tells them
+    // apart: 1 is a byte from the server, 0 an orderly close and -1 an error such as a reset.
     return ::poll(&p, 1, nMs) > 0 && ::recv(fd, &b, 1, 0) <= 0;
+}
+
+// A client from that address that greets and then only watches whether the server closes on it; its
+// own socket is closed again before this returns.
+bool ClosedWithin(const char* pszFrom, USHORT nPort, int nMs)
+{
+    const int fd = ConnectFrom(pszFrom, nPort);
+    // A failed connect gives false as well, the same answer as for a connection that stayed open.
+    if (fd < 0) return false;
+    const bool bClosed = IsClosed(fd, nMs);
+    ::close(fd);
+    return bClosed;
 }
 
 // The server in-process on its transport, with the limits of a rooms file, and what it logged.
@@ -300,10 +284,7 @@
     LimitedServer server("MaxConnections=1\nLoginSeconds=1\n");
     ASSERT_TRUE(server.Started());
     // A connection that never logs in is let go after its second, and the log says so.
-    const int silent = ConnectFrom("127.0.0.1", server.Port());
-    ASSERT_GE(silent, 0);
-    EXPECT_TRUE(IsClosed(silent, 5000)) << "no login within a second";
-    ::close(silent);
+    EXPECT_TRUE(ClosedWithin("127.0.0.1", server.Port(), 5000)) << "no login within a second";
     EXPECT_NE(server.Log().find("dropped: no login within 1 s"), std::string::npos) << server.Log();
     // The connection must be dropped for the missing login and not as an idle player.
     EXPECT_EQ(server.Log().find("idling"), std::string::npos);
@@ -315,7 +296,7 @@
     ASSERT_EQ(player.NextReply(), 210200u);
     // 800 ms is less than the one second allowed for a login, so a close within that time is a
     // refusal and not the login deadline.
-    EXPECT_TRUE(ClosedWithin(server.Port(), 800)) << "a second player is one too many";
+    EXPECT_TRUE(ClosedWithin("127.0.0.1", server.Port(), 800)) << "a second player is one too many";
 }
 
 // The housekeeping reads its clock before it looks at the connections: one that opened (or asked something) after
@@ -359,9 +340,8 @@
     }
     // Kept out of the flood list: it is refused, so it must not be counted as one of those
     // waiting.
-    const int third = ConnectFrom("127.0.0.2", server.Port());
-    EXPECT_TRUE(IsClosed(third, 2000)) << "a third silent connection from one address is refused";
-    ::close(third);
+    EXPECT_TRUE(ClosedWithin("127.0.0.2", server.Port(), 2000))
+        << "a third silent connection from one address is refused";
     EXPECT_NE(server.Log().find("2 connections from 127.0.0.2 wait to log in"), std::string::npos) << server.Log();
     // The first address already holds its two, so the rest come from others: 2 + 1 + 1 reaches
     // MaxPending=4.
